Two entries of [soil_table] can carry the same soil code, for example after an entry is copied and its code is not changed. Today the section is read without a word about this, although a grid cell with that code can take only one of the two soil types, so the run may use parameters the user did not intend. Please warn about each soil code that several entries give, naming the entries by position and name. The run should go on as before. If it stops because layer counts differ, the warning should still appear for the entries read so far.

After an entry is read, by `readMultipleHorizonsEntry` or by `readOldFormatEntry`, the present code makes one comparison between entries: `table[i].layerCount` against `table[i - 1].layerCount`. The codes are never compared with each other in the loop's tail, and the function then returns the table. Entries with the same code and equal layer counts therefore pass silently.

This matters because the code is how a user ties a grid cell to a soil type, while after set-up the soil-type grid holds table positions. One cell holds one position, so at least one of two entries with the same code is unreachable through that code. Which of them wins is decided where the grid is converted, which I have not checked, so the message must not claim that the first or the last is taken. It is also worth checking that the set-up code does not already give such a warning.

I choose a WARNING and not a FATAL entry. A control file with a repeated code is accepted by this reader today, and `readSoilTableSection` is called from the set-up, a fuzz target and several tests, so stopping would refuse input that now works. The returned table keeps its records, their order and the count in record 0. The only thing a caller notices is the additional diagnostics entry.

To find the repeats I keep a `std::map` from code to the positions of its entries. Comparing only neighbours, as the layer check does, is not enough here, because codes 3, 5 and 3 repeat without being adjacent. A set of codes already seen would detect the repeat but would lose the earlier position, and it would give two warnings for a code given three times. With the map I write one entry per code, with all its positions, in ascending order of the codes. The name goes beside each position, because the shared code alone does not tell the user which entry to correct.

The code has to be noted after the entry is read, since the record starts with `i` as a stand-in for its code. I note it before the layer check on purpose. A copied entry may also have had its layers changed, and then the run stops there with a text that identifies the soil types by code, so both sides show the same number. Writing the warnings just before that `throwFatal` gives the user the positions and names that tell the two apart. The error code and the FATAL text remain as they are.

Take two entries named sand and loam, both with code 3 and 10 layers. Under the present lines the condition on the layer counts is false and the table is returned with no message. Under the new lines the map holds positions 1 and 2 for code 3, and before the return the diagnostics get "WARNING: [soil_table]: soil type code 3 is given by more than one entry: 1 (sand), 2 (loam); a cell with this code can take only one of them". If loam has 12 layers instead, the same warning appears first and the layer-count stop follows.

The edge cases are simple. Record 0 must not take part, because its code is the number of soil types: a table of 3 entries with codes 1, 2 and 3 would otherwise seem to give code 3 twice. Only positions that the loop reads are noted, so this cannot happen. A count of 0 leaves the map empty and writes nothing. When the layer check stops the run, later entries have not been read, so the warning covers the entries up to the one that differs. The two calls cannot both write for one table, because the first is always followed by the throw.

A test should pin the repeated code with equal layers, checking for one WARNING with both positions and names and for a table that is still returned whole. It should also cover a non-adjacent repeat, a code given three times with a single warning, distinct codes where one equals the count with no warning, and differing layer counts where the warning precedes the FATAL entry and code 30 is still thrown.

@@ -1,5 +1,6 @@
 // Reading the section [soil_table] into the soil table.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 constexpr int kEntryErrorCode = 29;
 constexpr int kLayerCountErrorCode = 30;
+
+// One WARNING for each soil code that more than one entry gives, naming these entries by position
+// and name. A cell of the soil-type grid holds one table position, so it can take only one of
+// them. `entriesByCode` holds, for each code, the positions (from 1) of the entries that give it.
+void warnAboutRepeatedCodes(DiagnosticsStream* diagnostics, const std::string& section,
+                            const std::vector<SoilTypeRecord>& table,
+                            const std::map<int, std::vector<int>>& entriesByCode) {
+  for (const auto& [code, entries] : entriesByCode) {
+    if (entries.size() < 2) continue;
+    std::string entryList;
+    for (const int entry : entries) {
+      if (!entryList.empty()) entryList += ", ";
+      entryList += std::to_string(entry) + " (" + table[entry].name + ")";
+    }
+    writeEntry(diagnostics, "WARNING: ", section, ": soil type code ", code,
+               " is given by more than one entry: ", entryList,
+               "; a cell with this code can take only one of them");
+  }
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
                                  reader.moduleName);
   }
 
+  // Positions of the entries read so far by their code; record 0 is no entry and stays out.
+  std::map<int, std::vector<int>> entriesByCode;
   std::vector<SoilTypeRecord> table;
   // Record 0 takes the count as its code and shifts the entries, so that entry i sits at index i.
   table.emplace_back(count);
@@ -59,9 +81,14 @@
     } else {
       record.readOldFormatEntry(reader, line, soilModelKind);
     }
+    // Noted before the layer check, so that a stop there still warns about a repeated code.
+    entriesByCode[record.code].push_back(i);
     // Starts at 2 because record 0 has no layers of its own. Comparing neighbours is enough: with
     // 10, 10 and 12 layers the run stops at i = 3.
     if (i >= 2 && table[i].layerCount != table[i - 1].layerCount) {
+      // The FATAL text names the soil types by code alone, which does not tell apart two entries
+      // with the same code; the warning gives their positions and names.
+      warnAboutRepeatedCodes(reader.diagnostics, section, table, entriesByCode);
       throwFatal(reader.diagnostics, kLayerCountErrorCode,
                  "FATAL: the numbers of soil layers has to be equal for all soil types\n(here: "
                  "soil type ",
@@ -69,5 +96,6 @@
                  table[i - 1].code, ": ", table[i - 1].layerCount, " layers)\n\n");
     }
   }
+  warnAboutRepeatedCodes(reader.diagnostics, section, table, entriesByCode);
   return table;
 }
